When a request to the LED daemon fails, vq_rgbled_cli prints only FAIL and exits with 1. An operator cannot tell a daemon that does not answer from one that rejects the request or does not support it. Bad numbers are reported vaguely too: "rgb values must be 0..255" does not say which value is wrong, and the speed and brightness messages do not repeat what was typed. A failed request should give its reason on stderr, and a refused number should be named and quoted. Stdout lines and exit codes must stay as they are, since scripts may depend on them.

The client already tells failures apart, and this tool throws the difference away. The functions in rgbled_client.h return 0 on success, the daemon's result code when it answers with an error, and -1 when the request is not completed. The header documents two error results: -22 for an invalid argument, named RGBLED_EINVAL, and -95 for an unsupported operation, named RGBLED_ENOTSUP. Here rgbled_cli_result turns anything but 0 into the word FAIL, and the exit code becomes 1 in each of those cases.

The two reading commands lose even more. Both get and geteffect compare the client's return value with 0 directly inside the if condition, so the code is not kept in a variable at all. Before they can report a reason, they have to store the result in rc, as the other commands do.

The distinction matters because the remedies differ. With -1, the person at the shell or the station should look at the daemon process and its socket. With -95, the daemon is running but does not support the operation, which probably means that it does not match the tool. With -22, the daemon is reachable and the request itself is at fault. A bare FAIL sends all three people down the same path.

I want the reason on stderr and not in the result line. Extending the line to something like "ping -> FAIL (no reply)" would be shorter to write, but a factory script may compare that stdout text exactly. The tool already sends its complaints about bad arguments to stderr, so a reason for a failed request fits there. For the same reason I keep exit code 1 for a failed request and do not introduce a separate code per cause.

The reason and the exit code belong together, because both depend only on rc and each command ends with them. I put them in one helper, rgbled_cli_finish, which returns 0 without printing for a successful request, and otherwise prints one line and returns 1. main can then return the call directly, just as it does with rgbled_cli_usage. The alternative is to make rgbled_cli_result return a longer text, but its result goes straight into the stdout lines, so that would change the very output I want to preserve.

The helper takes the command word as a literal, so the line starts with "reset:" or "get:" even when the user types the command in capitals. That matches the stdout lines, which also use fixed lowercase words. The -1 message includes RGBLED_SOCK_PATH, because the socket path is the first thing to check when nothing answers. I word it as "no complete reply", since -1 covers a failed connection as well as a reply that breaks off. The messages for the other codes include the number, and a default branch reports any code that the header does not document.

Take ping when no daemon is listening. The client returns -1, stdout gets "ping -> FAIL", stderr gets nothing from this code, and the exit code is 1. With the new lines, stdout and the exit code are identical, and stderr also gets "ping: no complete reply from the LED daemon on /tmp/vq_rgbled.sock". If the daemon answers reset with -95, stdout still says "reset -> FAIL", and stderr says "reset: request not supported by the LED daemon (-95)".

Using two streams raises a question of order. When stdout is a pipe or a file it is normally fully buffered, while stderr is not, so a caller that captures both in one place would see the reason before the result line. The helper therefore calls fflush(stdout) before it writes the reason. This is needed only on failure, because a successful request writes nothing to stderr there.

The numeric arguments have the same weakness on a smaller scale. For "rgb 10 300 5" the present code prints "rgb values must be 0..255" and returns 2, leaving the user to work out which of the three values is refused. That is easy with 300, but harder when a script passes an empty variable or "5x". The speed and brightness checks do name the argument, but they do not repeat its text.

I let rgbled_cli_byte report the refusal itself, because it has the rejected text at hand. It gains a name parameter, and the five calls pass red, green, blue, speed and brightness. The example above then prints green must be 0..255, got "300", still with exit code 2. The quotes are there for the empty argument and for " 1" with its leading blank, both of which would be hard to spot without them. Keeping the messages in main would mean splitting the combined rgb condition into three nearly identical blocks, which is more code for the same output.

The set of accepted values does not move: the digit check, the end check and the limit of 255 keep their form. The rgb condition still joins its three calls with ||, so the first bad value ends the evaluation and just one message appears, even if two values are wrong. The comment at the top of the file, which describes what goes to stderr, has to mention the reasons as well. One ambiguity remains in the client's interface: if the daemon itself ever answered with -1, the tool would report a missing reply. The header lists no such result, so I accept that.

A test should use a stand-in daemon on the socket that answers with 0, -22, -95 and some undocumented code, plus a run with no daemon at all. For each it should compare stdout, stderr and the exit code separately, and check that a successful request leaves stderr empty. Both get and geteffect deserve their own cases, because they reach the helper by a different route than the setting commands. For the arguments, one bad value in each rgb position, an empty string, and a bad speed and brightness pin down the name and the quoted text. It still has to be checked whether the client library writes messages of its own to stderr, since those would sit next to the new ones.

@@ -10,8 +10,9 @@
 // Turns one command line into one call of the LED client and prints its outcome. The command word
 // and the number of arguments are matched together, ignoring case, so a known command with a wrong
 // count falls through to the usage text. Arguments are checked completely before the request is
-// sent. The exit code is 0 for success, 1 when the request fails and 2 for bad arguments, whose
-// messages go to stderr while results go to stdout.
+// sent. The exit code is 0 for success, 1 when the request fails and 2 for bad arguments. Results,
+// including the FAIL of a failed request, go to stdout; the reason for that failure and the
+// messages about bad arguments go to stderr.
 static const char *const rgbled_cli_presets[] = {"default", "blue", "purple", "yellow", "pink", "silver"};
 // Several names may share a number: breathe is the same effect as breathing, and flow the same as
 // wave.
@@ -40,21 +41,51 @@
     return 2;
 }
 
-// A whole argument in automatic base, 0..255.
-static bool rgbled_cli_byte(const char *text, uint8_t *out)
+// A whole argument in automatic base, 0..255. A refused argument is reported on stderr here, under
+// the given name and with its text, so the caller only has to return 2.
+static bool rgbled_cli_byte(const char *name, const char *text, uint8_t *out)
 {
     char *end;
     unsigned long v = strtoul(text, &end, 0);
     // strtoul skips leading blanks and accepts a sign, so the first character must be a digit:
     // this refuses " 1", "-1" and an empty argument. The end check refuses "5x", and a number too
     // large for strtoul comes back as its maximum, which is above 255.
-    if (!isdigit((unsigned char)*text) || *end != 0 || v > 255)
+    if (!isdigit((unsigned char)*text) || *end != 0 || v > 255) {
+        fprintf(stderr, "%s must be 0..255, got \"%s\"\n", name, text);
         return false;
+    }
     *out = (uint8_t)v;
     return true;
 }
 
 static const char *rgbled_cli_result(int rc) { return rc == 0 ? "OK" : "FAIL"; }
+
+// Returns the exit code for a request's result, so main can return the call directly. After a
+// failure it first prints the reason on stderr: rc is the daemon's result code, or -1 when the
+// request was not completed.
+static int rgbled_cli_finish(const char *cmd, int rc)
+{
+    if (rc == 0)
+        return 0;
+    // The result line may still be in the buffer of stdout. Flushing keeps it ahead of the reason
+    // when both streams go to the same place.
+    fflush(stdout);
+    switch (rc) {
+    case -1:
+        fprintf(stderr, "%s: no complete reply from the LED daemon on %s\n", cmd, RGBLED_SOCK_PATH);
+        break;
+    case RGBLED_EINVAL:
+        fprintf(stderr, "%s: request refused as invalid (%d)\n", cmd, rc);
+        break;
+    case RGBLED_ENOTSUP:
+        fprintf(stderr, "%s: request not supported by the LED daemon (%d)\n", cmd, rc);
+        break;
+    default:
+        fprintf(stderr, "%s: request failed with code %d\n", cmd, rc);
+        break;
+    }
+    return 1;
+}
 
 int main(int argc, char **argv)
 {
@@ -70,7 +101,7 @@
             if (strcasecmp(argv[2], rgbled_cli_presets[i]) == 0) {
                 int rc = rgbled_set_fill_preset(i);
                 printf("preset %s -> %s\n", argv[2], rgbled_cli_result(rc));
-                return rc == 0 ? 0 : 1;
+                return rgbled_cli_finish("preset", rc);
             }
         fprintf(stderr, "unknown preset: %s\n", argv[2]);
         return 2;
@@ -79,19 +110,19 @@
         uint8_t r, g, b;
         // Evaluation stops at the first bad value, and r, g and b are used only when all three
         // were parsed.
-        if (!rgbled_cli_byte(argv[2], &r) || !rgbled_cli_byte(argv[3], &g) || !rgbled_cli_byte(argv[4], &b)) {
-            fprintf(stderr, "rgb values must be 0..255\n");
+        if (!rgbled_cli_byte("red", argv[2], &r) || !rgbled_cli_byte("green", argv[3], &g) ||
+            !rgbled_cli_byte("blue", argv[4], &b))
             return 2;
-        }
         int rc = rgbled_set_fill_rgb(r, g, b);
         printf("rgb (%u,%u,%u) -> %s\n", r, g, b, rgbled_cli_result(rc));
-        return rc == 0 ? 0 : 1;
+        return rgbled_cli_finish("rgb", rc);
     }
     if (strcasecmp(cmd, "get") == 0 && extra == 0) {
         uint8_t r, g, b, is_default;
-        if (rgbled_get_fill(&r, &g, &b, &is_default) != 0) {
+        int rc = rgbled_get_fill(&r, &g, &b, &is_default);
+        if (rc != 0) {
             printf("get -> FAIL\n");
-            return 1;
+            return rgbled_cli_finish("get", rc);
         }
         printf("rgb=(%u,%u,%u) is_default=%u\n", r, g, b, is_default);
         return 0;
@@ -109,24 +140,21 @@
         // Arguments left out stay 0, which asks the daemon for its own default.
         uint8_t speed = 0, brightness = 0;
         // The count is tested first, so a missing argument is never parsed.
-        if (extra >= 2 && !rgbled_cli_byte(argv[3], &speed)) {
-            fprintf(stderr, "speed must be 0..255\n");
+        if (extra >= 2 && !rgbled_cli_byte("speed", argv[3], &speed))
             return 2;
-        }
-        if (extra >= 3 && !rgbled_cli_byte(argv[4], &brightness)) {
-            fprintf(stderr, "brightness must be 0..255\n");
+        if (extra >= 3 && !rgbled_cli_byte("brightness", argv[4], &brightness))
             return 2;
-        }
         int rc = rgbled_set_fill_effect((unsigned)effect, speed, brightness);
         printf("effect %s spd=%u bri=%u -> %s\n", argv[2], speed, brightness, rgbled_cli_result(rc));
-        return rc == 0 ? 0 : 1;
+        return rgbled_cli_finish("effect", rc);
     }
     if (strcasecmp(cmd, "geteffect") == 0 && extra == 0) {
         int32_t effect;
         uint8_t speed, brightness;
-        if (rgbled_get_fill_effect(&effect, &speed, &brightness) != 0) {
+        int rc = rgbled_get_fill_effect(&effect, &speed, &brightness);
+        if (rc != 0) {
             printf("geteffect -> FAIL\n");
-            return 1;
+            return rgbled_cli_finish("geteffect", rc);
         }
         // The number comes from the daemon, so it is checked against the name table's range before
         // it is used as an index.
@@ -137,12 +165,12 @@
     if (strcasecmp(cmd, "reset") == 0 && extra == 0) {
         int rc = rgbled_reset();
         printf("reset -> %s\n", rgbled_cli_result(rc));
-        return rc == 0 ? 0 : 1;
+        return rgbled_cli_finish("reset", rc);
     }
     if (strcasecmp(cmd, "ping") == 0 && extra == 0) {
         int rc = rgbled_ping();
         printf("ping -> %s\n", rgbled_cli_result(rc));
-        return rc == 0 ? 0 : 1;
+        return rgbled_cli_finish("ping", rc);
     }
     // Reached by unknown commands and by known ones with a wrong argument count.
     return rgbled_cli_usage(p);
